The query-match tests try search terms against a single song, so they say little about how the answer depends on the song. They also leave gaps in the documented rules: AND-NOT is checked only where it rejects, OR only where it accepts, operators never sit inside the front end's query, and size limits without digits are untested. Please cover these cases, along with wrong-field title and album terms, minimum bit rates, exact and combined size limits, and the line between empty and real AND queries. A matcher that breaks these rules should fail here.

Matches wraps the given terms with FrontEndQuery and hands them to QueryMatches with kSong hard-wired as the entry. A test can vary the terms and the size, but not the song. Most checks therefore ask whether one fixed song answers some query, and none asks whether two songs answer the same query differently. Yet telling songs apart is the whole purpose of a matcher, so that is the first thing I want the helper to allow.

The operator checks have a sharper problem. The only kind 2 query is butNot, which wants a title with "rain" and excludes an artist with "nina", and it is expected to fail on kSong. A matcher that returned false for any kind 2 node would satisfy that. The only kind 1 query, either, is expected to succeed, so a matcher that accepted any OR would satisfy that one as well. Each operator is pinned on one side only.

The bit rate checks leave a similar hole. Against kSong's 192 kbit/s, the term "192" must match and "256" must not. A matcher that compared for equality would pass both, although the term is documented as a minimum. Adding "128", which must match, rules equality out, and adding "193", which must not, puts the limit right above the song's own rate. The existing "fast" check still covers a rate without digits.

For the terms that name a field, the present lines show that "Golden" fails as an artist. Nothing there does the same for title or album. I add "afterglow" as a title and "nina" as an album, both of which must fail, because those words sit in other fields of kSong. One query with all three terms in capitals pins that letter case is ignored for them too, since the mixed query above it uses lower case.

To vary the song, I introduce SongMatches, which takes the entry first and otherwise does what Matches does today. Matches becomes a call to it with kSong, so its existing calls keep their meaning. The alternative is a third, defaulted parameter on Matches, but then every check on another song would have to spell out a size it does not care about. The default of 4'800'000 moves into kDefaultSize so that both helpers share a single value.

The second song, kMoved, is built to be confusing on purpose. Its artist is "Golden Sun", its title "Nina" and its album "Rain Songs", so words of kSong turn up in different fields, and its bit rate is 128 instead of 192. The keywords "golden rain nina" must match both songs, because keywords look at the name and the album together. The artist term "golden" must match kMoved, while the present check already demands that it fail on kSong.

The same song makes the bit rate checks meaningful in the other direction. On kMoved the term "192" must fail and "128" must pass, whereas on kSong both pass. If the matcher ever took the rate from somewhere other than the entry, one of these four results would come out wrong. The keywords "golden sun" also gain a song they do match, which complements a rejection on kSong.

For sizes, the present checks put the minimum at exactly 4 MiB and the maximum at 5 MiB and one byte above it. I add the missing byte below the minimum: 4 * 1048576 - 1 is 4194303, and the term "4" must reject it. Fractions deserve an exact check as well, because "4.5" appears today only where it rejects a 4 MiB song. Since 4.5 times 1048576 is 4718592, a whole number that a double holds exactly, both limits must accept that size, and the maximum must reject 4718593.

Two further size cases follow from the rules. With a minimum of 4 and a maximum of 5 in the same query, 4718592 bytes lies inside the range and 6 MiB lies outside, so both terms have to be honoured together. A size without digits must not restrict anything, as the contract in QueryMatch.h states. I test "big" as a minimum against a song of one byte and "small" as a maximum against 100 MiB, where reading the text as zero would wrongly reject the second.

For the operators I add Or and AndNot as builders beside And, because the raw form with its kind number and two empty strings is hard to read once trees nest. AndNot takes exactly two nodes, which fits the documented AND-NOT and avoids deciding here what a longer list would mean. The checks on either and butNot stay, written with these builders. Next to them come an OR where neither child matches, an AND-NOT whose excluded child does not match, and one whose wanted child does not match.

Nested queries need their own test, since the tree checks call QueryMatches with the operator at the root, while the front end puts its terms under an AND with format and media. An OR over the artists "calder" and "golden" must accept both songs, yet adding a minimum of 256 must reject kSong again. Keywords "golden" without the album "glow" must reject kSong, whose album is "Afterglow", and accept kMoved. One more tree puts an AND inside an OR, so that a failed inner AND can still be rescued by its sibling.

QueryIsEmpty is now checked on an AND with one child and on a full front-end query with no extra terms. The header sets the boundary at fewer than two sub-queries, so I add an AND with no children, which is empty, and an AND of two plain keyword terms, which is not. The second matters because it shows that the count decides, and not the presence of the format and media terms.

I leave out kinds 3 and 13, and operators without children, because their exact matching behaviour is not something I can state from the documented rules. The implementation behind QueryMatches probably walks the tree recursively, but none of the new checks relies on how it does so. They state only results that follow from the contract and the existing checks, so a failure would point at a broken rule and not at a changed detail. The comment at the top also gains a mention of SongMatches, because it already explains Matches.

@@ -3,7 +3,8 @@
  * listed ones, listed entries come from tab-separated text, and each entry has a silent MP3 of
  * predictable size and a stable hash. A front-end query tree decides whether an entry matches.
  * QueryNode is built from kind, label, value and children, and Matches wraps the given terms in a
- * kind 0 node together with the format and media terms the front end always sends.
+ * kind 0 node together with the format and media terms the front end always sends. SongMatches
+ * does the same for a song other than kSong.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 QueryNode And(std::vector<QueryNode> children) {
     return {0, "", "", std::move(children)};
+}
+
+QueryNode Or(std::vector<QueryNode> children) {
+    return {1, "", "", std::move(children)};
+}
+
+// Matches where `wanted` does and `unwanted` does not.
+QueryNode AndNot(QueryNode wanted, QueryNode unwanted) {
+    return {2, "", "", {std::move(wanted), std::move(unwanted)}};
 }
 
 // The front end's query: format and media, then the given terms.
@@ -34,8 +44,18 @@
 
 const CatalogueEntry kSong{"Nina Calder", "Golden Rain", "Afterglow", "1999", 192, 200, 9};
 
-bool Matches(std::vector<QueryNode> terms, std::uint64_t size = 4'800'000) {
-    return QueryMatches(FrontEndQuery(std::move(terms)), kSong, size);
+// Words of kSong in other fields, and a lower bit rate.
+const CatalogueEntry kMoved{"Golden Sun", "Nina", "Rain Songs", "2004", 128, 100, 2};
+
+constexpr std::uint64_t kDefaultSize = 4'800'000;
+
+bool SongMatches(const CatalogueEntry& song, std::vector<QueryNode> terms,
+                 std::uint64_t size = kDefaultSize) {
+    return QueryMatches(FrontEndQuery(std::move(terms)), song, size);
+}
+
+bool Matches(std::vector<QueryNode> terms, std::uint64_t size = kDefaultSize) {
+    return SongMatches(kSong, std::move(terms), size);
 }
 
 TEST(SimCatalogue, GenerationIsDeterministicAndListedEntriesComeFirst) {
@@ -103,10 +123,29 @@
     EXPECT_FALSE(Matches({Term(4, "golden sun")}));
     EXPECT_TRUE(Matches({Term(9, "calder"), Term(10, "gold"), Term(11, "after")}));
     EXPECT_FALSE(Matches({Term(9, "Golden")}));
+    EXPECT_FALSE(Matches({Term(10, "afterglow")}));
+    EXPECT_FALSE(Matches({Term(11, "nina")}));
+    EXPECT_TRUE(Matches({Term(9, "NINA"), Term(10, "RAIN"), Term(11, "GLOW")}));
+    EXPECT_TRUE(Matches({Term(12, "128")}));  // a minimum, not an exact rate
     EXPECT_TRUE(Matches({Term(12, "192")}));
+    EXPECT_FALSE(Matches({Term(12, "193")}));
     EXPECT_FALSE(Matches({Term(12, "256")}));
     EXPECT_TRUE(Matches({Term(12, "fast")}));  // no digits: no limit
     EXPECT_FALSE(Matches({Term(7, "ogg")}));
+}
+
+TEST(SimQueryMatch, TheAnswerDependsOnTheSong) {
+    // Keywords find their words in any field, so both songs answer; the terms for one field do not.
+    EXPECT_TRUE(Matches({Term(4, "golden rain nina")}));
+    EXPECT_TRUE(SongMatches(kMoved, {Term(4, "golden rain nina")}));
+    EXPECT_TRUE(SongMatches(kMoved, {Term(4, "golden sun")}));
+    EXPECT_FALSE(SongMatches(kMoved, {Term(4, "calder")}));
+    EXPECT_TRUE(SongMatches(kMoved, {Term(9, "golden"), Term(10, "nina"), Term(11, "rain")}));
+    EXPECT_FALSE(SongMatches(kMoved, {Term(9, "nina")}));
+    EXPECT_FALSE(SongMatches(kMoved, {Term(10, "rain")}));
+    EXPECT_FALSE(SongMatches(kMoved, {Term(11, "golden")}));
+    EXPECT_TRUE(SongMatches(kMoved, {Term(12, "128")}));
+    EXPECT_FALSE(SongMatches(kMoved, {Term(12, "192")}));
 }
 
 TEST(SimQueryMatch, SizesAreMegabytes) {
@@ -116,16 +155,45 @@
     EXPECT_FALSE(Matches({Term(5, "4.5")}, 4 * 1048576));
     EXPECT_TRUE(Matches({Term(6, "5")}, 5 * 1048576));
     EXPECT_FALSE(Matches({Term(6, "5")}, 5 * 1048576 + 1));
+    EXPECT_FALSE(Matches({Term(5, "4")}, 4 * 1048576 - 1));
+    // Fractions give exact limits: 4.5 MiB is 4718592 bytes.
+    EXPECT_TRUE(Matches({Term(5, "4.5")}, 4718592));
+    EXPECT_TRUE(Matches({Term(6, "4.5")}, 4718592));
+    EXPECT_FALSE(Matches({Term(6, "4.5")}, 4718593));
+    // Both limits hold together.
+    EXPECT_TRUE(Matches({Term(5, "4"), Term(6, "5")}, 4718592));
+    EXPECT_FALSE(Matches({Term(5, "4"), Term(6, "5")}, 6 * 1048576));
+    // No digits: no limit.
+    EXPECT_TRUE(Matches({Term(5, "big")}, 1));
+    EXPECT_TRUE(Matches({Term(6, "small")}, 100 * 1048576));
 }
 
 TEST(SimQueryMatch, TreeOperatorsAndEmptyQueries) {
-    // Kind 1 matches when any child does; kind 2 fails here because its second child matches.
-    const QueryNode either{1, "", "", {Term(9, "nobody"), Term(10, "rain")}};
-    EXPECT_TRUE(QueryMatches(either, kSong, 1));
-    const QueryNode butNot{2, "", "", {Term(10, "rain"), Term(9, "nina")}};
-    EXPECT_FALSE(QueryMatches(butNot, kSong, 1));
+    // Kind 1 matches when any child does; kind 2 when its first child does and its second not.
+    EXPECT_TRUE(QueryMatches(Or({Term(9, "nobody"), Term(10, "rain")}), kSong, 1));
+    EXPECT_FALSE(QueryMatches(Or({Term(9, "nobody"), Term(10, "sun")}), kSong, 1));
+    EXPECT_FALSE(QueryMatches(AndNot(Term(10, "rain"), Term(9, "nina")), kSong, 1));
+    EXPECT_TRUE(QueryMatches(AndNot(Term(10, "rain"), Term(9, "nobody")), kSong, 1));
+    EXPECT_FALSE(QueryMatches(AndNot(Term(10, "sun"), Term(9, "nobody")), kSong, 1));
+    // An AND needs two children to count as a query, whatever they are.
+    EXPECT_TRUE(QueryIsEmpty(And({})));
     EXPECT_TRUE(QueryIsEmpty(And({Term(4, "golden")})));
+    EXPECT_FALSE(QueryIsEmpty(And({Term(4, "golden"), Term(4, "rain")})));
     EXPECT_FALSE(QueryIsEmpty(FrontEndQuery({})));
+}
+
+TEST(SimQueryMatch, OperatorsNestInsideTheFrontEndQuery) {
+    const QueryNode either = Or({Term(9, "calder"), Term(9, "golden")});
+    EXPECT_TRUE(Matches({either}));
+    EXPECT_TRUE(SongMatches(kMoved, {either}));
+    EXPECT_FALSE(Matches({either, Term(12, "256")}));  // the other terms still count
+    const QueryNode butNot = AndNot(Term(4, "golden"), Term(11, "glow"));
+    EXPECT_FALSE(Matches({butNot}));
+    EXPECT_TRUE(SongMatches(kMoved, {butNot}));
+    // The inner AND fails for both songs; only kSong has the album.
+    const QueryNode deeper = Or({And({Term(9, "nina"), Term(10, "sun")}), Term(11, "after")});
+    EXPECT_TRUE(Matches({deeper}));
+    EXPECT_FALSE(SongMatches(kMoved, {deeper}));
 }
 
 }  // namespace
